When a photo is shared by mail, it is attached as a JPEG at one fixed high quality, however large the file becomes. A big, detailed photo can produce an attachment that common mail services refuse, and the user learns this only after trying to send.

A photo whose JPEG exceeds 18,000,000 bytes should be made smaller until it fits, giving up some quality first and resolution only after that. It must keep its orientation. If a smaller version cannot be made, the last good one should still go. Photos that already fit must be attached exactly as today.

In the mail sharer's background block, a photo is encoded once with `graphics::JpegCodec::encode(*image, 0.95f, &error)`. Whatever bytes come back go to `writeNewFile`, provided there are any. The only check on the result is `bytes.empty()`, so the size of the file plays no part in what happens next. A JPEG of 2,000,000 bytes and one of 40,000,000 bytes are treated the same.

That matters because mail has a practical ceiling. Common mail services refuse messages above roughly 25 MB, and base64 turns every 3 bytes of an attachment into 4. The codec's shared limit permits pictures of up to 100,000,000 pixels, so a detailed photo at quality 0.95 can well pass the ceiling. The mail client may still accept the message, in which case the sharer reports success and the refusal arrives later from somewhere this code has no contact with.

I set the limit at 18,000,000 bytes of JPEG. Base64 makes that 24,000,000 bytes, and the line breaks that mail adds bring it to a little over 24,600,000, which leaves some room for the headers and a short text. The comparison is strictly greater, so a file of exactly 18,000,000 bytes is accepted as it is. The number belongs in a named constant with this calculation beside it, because a bare figure would look arbitrary to the next person.

There are two ways to shrink the file: a lower quality or fewer pixels. A step from 0.95 to 0.8 usually saves a lot and is hard to notice in a photograph, so it comes first and keeps every pixel. Going much lower brings visible blocks, and it still would not guarantee a fit for a noisy picture. After that single step I therefore keep the quality at 0.8 and halve the width and height, repeating for as long as the file is too large. Each halving leaves about a quarter of the pixels, so very few rounds are needed.

One alternative is to answer the existing code 2 error when the photo is too large. That would turn a share which currently reaches the mail client into a failure, and the user would have to shrink the picture by hand. Another is to encode every mailed photo at a lower quality, but that would degrade the many photos that already fit. Shrinking only when the first result is over the limit avoids both.

The codec can shrink while decoding, but here the picture is already in memory, and `Image` offers no resize of its own. Encoding to JPEG just to decode it smaller would add a lossy round trip. A small helper that averages blocks of two by two pixels is enough, since the factor is always exactly two. Every `PixelFormat` uses four bytes per pixel, so the helper can average byte by byte without knowing the channel order. The encoder drops alpha and takes the colours as they lie, so a plain average of the colour bytes is consistent with what it would have written.

Some details of the pixel layout need care. Rows may be padded, so the helper has to step through the source by `bytesPerRow()` and not by the width times four. The orientation must be passed to the smaller image, because the encoder writes it as the EXIF tag and the photo would otherwise arrive turned. An odd last row or column is left out, so 6001 by 4001 pixels become 3000 by 2000. When either side would reach zero, the helper answers null and the shrinking stops.

Take a photo whose JPEG at 0.95 is, say, 21,000,000 bytes, and 11,000,000 bytes at 0.8. Under the present lines the 21,000,000-byte file is attached, and base64 alone makes it 28,000,000 bytes. With the new behaviour the first result is over the limit, the second is under it, and the 11,000,000-byte file is attached with its full pixel dimensions.

Now take a picture of 12000 by 8001 pixels that needs 40,000,000 bytes at 0.95 and still 20,000,000 at 0.8. Today the larger file goes out. Afterwards the picture is halved to 6000 by 4000 and encoded again at 0.8, and if that gives 6,000,000 bytes, that is the attachment. For the averaging itself, four neighbouring values of 10, 20, 30 and 41 add up to 101, and with the rounding term of 2 the division by 4 gives 25.

Failures should keep their present meaning. If the first encoding fails, its bytes are empty and its error goes to the caller's pointer, so the code 2 answer comes out as it does now. Zero bytes is not over the limit, so no retry follows. If a later, smaller encoding fails, I keep the last bytes that worked and do not pass on the retry's error. An attachment that may be too large is what the user gets today, and it is better than losing the share because an extra attempt failed.

The extra encodings cost time, and a halved copy costs memory, but both arise only for photos over the limit. The work already runs on `foundation::dispatch::globalQueue()`, so the main thread does not wait for it. The shared image itself is never modified, because the smaller picture has its own pixels. The sheet that starts the share only passes the item and a completion, so nothing changes for it. The comments about mail should also say that a large photo may arrive smaller.

A test should use the recording mail program that `MailComposer` accepts. A small image must give an attachment whose bytes equal a direct encoding at 0.95. A large image filled with noise and given a sideways orientation must give a file of at most 18,000,000 bytes whose header still reports that orientation. The test should first confirm that the noise image really exceeds the limit at 0.95, since otherwise it would pass without exercising the shrinking at all.

@@ -5,9 +5,13 @@
  * error. Each failure is built by sharingError() with the "SharingKit" domain and a code from 1 to
  * 4, and most paths pass their completion to completeOnMain() so it runs later on the main queue.
  * serviceIdentifiers() gives the kit's fixed order of the twelve identifiers that create() knows.
+ * A photo whose JPEG is too large for common mail services is made smaller before MailSharer
+ * attaches it; see encodeMailPhoto().
  */
 #include "platform/services/Sharer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string_view>
@@ -16,6 +20,7 @@
 #include "platform/foundation/Directories.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Localization.h"
+#include "platform/graphics/Image.h"
 #include "platform/graphics/JpegCodec.h"
 #include "platform/services/ExclusiveFile.h"
 #include "platform/services/MailComposer.h"
@@ -39,6 +44,61 @@
 // made, 3 when an account service is chosen, and 4 for the base sharer.
 foundation::ErrorPtr sharingError(int code, std::string description) {
     return foundation::makeError("SharingKit", code, std::move(description));
+}
+
+// The largest JPEG that goes into a mail as it is. Common mail services refuse messages above about
+// 25 MB, and base64 makes four bytes of every three: 18,000,000 bytes travel as 24,000,000, plus the
+// line breaks, which leaves some room for the headers and the text.
+constexpr size_t kMailPhotoByteLimit = 18'000'000;
+// The quality every mailed photo is tried at first, and the one used once that file is too large.
+// Below the second a photograph shows visible blocks, so from there on pixels are given up instead.
+constexpr float kMailPhotoQuality = 0.95f;
+constexpr float kMailPhotoReducedQuality = 0.8f;
+
+// The picture at half its width and height, each pixel the rounded average of a two-by-two block; an
+// odd last row or column is left out. Every pixel format has four bytes per pixel, so the bytes are
+// averaged without regard to their order. Answers nullptr when a side would have no pixels left.
+graphics::ImagePtr halvedImage(const graphics::Image& image) {
+    const int width = image.pixelWidth() / 2;
+    const int height = image.pixelHeight() / 2;
+    if (width == 0 || height == 0) return nullptr;
+    auto half = graphics::Image::createForOverwrite(width, height, image.format(), image.scale(),
+                                                    image.orientation());
+    for (int y = 0; y < height; ++y) {
+        // Rows may be padded, so both pictures are stepped through by their own row length.
+        const uint8_t* upper = image.pixels() + size_t(y) * 2 * image.bytesPerRow();
+        const uint8_t* lower = upper + image.bytesPerRow();
+        uint8_t* out = half->mutablePixels() + size_t(y) * half->bytesPerRow();
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int sum = upper[channel] + upper[channel + 4] + lower[channel] + lower[channel + 4];
+                *out++ = uint8_t((sum + 2) / 4);
+            }
+            upper += 8;
+            lower += 8;
+        }
+    }
+    return half;
+}
+
+// The JPEG of a photo for a mail. A file above kMailPhotoByteLimit is encoded again, first at the
+// reduced quality and then at half the width and height until it fits. Empty bytes and *error when
+// the first encoding fails; when a later one does, the last bytes that worked are kept.
+std::vector<uint8_t> encodeMailPhoto(graphics::ImagePtr image, foundation::ErrorPtr* error) {
+    float quality = kMailPhotoQuality;
+    auto bytes = graphics::JpegCodec::encode(*image, quality, error);
+    while (bytes.size() > kMailPhotoByteLimit) {
+        if (quality > kMailPhotoReducedQuality) {
+            quality = kMailPhotoReducedQuality;
+        } else {
+            image = halvedImage(*image);
+            if (!image) break;
+        }
+        auto smaller = graphics::JpegCodec::encode(*image, quality);
+        if (smaller.empty()) break;
+        bytes = std::move(smaller);
+    }
+    return bytes;
 }
 
 // Saves into the library's own folder, the album every photo of the library is in.
@@ -62,7 +122,8 @@
     }
 };
 
-// Hands the photo to the user's mail client as an attachment of a new message.
+// Hands the photo to the user's mail client as an attachment of a new message. A photo too large for
+// common mail services is attached at a lower quality and, where that is not enough, a lower resolution.
 class MailSharer final : public Sharer {
 public:
     MailSharer() : Sharer(kServiceMail, "Email") {}
@@ -84,7 +145,7 @@
                 foundation::ErrorPtr error;
                 // An empty byte buffer counts as a failure even when the codec set no error, and
                 // in that case no file is written.
-                const auto bytes = graphics::JpegCodec::encode(*image, 0.95f, &error);
+                const auto bytes = encodeMailPhoto(image, &error);
                 std::string path;
                 if (!bytes.empty())
                     error = writeNewFile(
